`ServedIppAttributes` skips itself unless `QDB_SERVED_IPP` names a listing, so in an ordinary build neither the reader of served attributes nor the comparison against the library is ever exercised. A mistake in either shows only beside a printing stack, or not at all if the check has become too lenient. When the test does run, the first missing entry or attribute ends it and hides the remaining faults, and an unreadable file looks like a missing paper. We want the reading and comparing exercised in every build that has these tests, including on wrong listings, and every mismatch reported in one run.

`ServedIppAttributes` starts by reading `QDB_SERVED_IPP` and calls `GTEST_SKIP` when the variable is unset. The skip message says that `tools/test-printing-stack.sh` serves the export and runs this test, so an ordinary test run only sees the skip. Everything after it, both the call of `ReadServed` and the whole comparison, is then compiled but not executed.

That matters because the code after the skip has logic of its own. It looks up entries by `media-key`, decides which borderless keys must exist and which must not, and pairs six member names with a paper's dimensions and margins. If the lookup stopped finding anything, the checks that a forbidden entry is absent would pass silently. I want a test that shows the comparison can fail, not just one that shows it can succeed.

The second weakness is how the test stops. `ASSERT_NE(e, nullptr)` sits inside the loop over the keys, which is itself inside the loop over papers, and it returns from the test body. One absent entry therefore hides all later papers and also the five defaults, which are compared last. The assertion on a missing member and the one on a missing attribute behave the same way. Serving the export takes some setup, so one run should yield the full list of faults.

The third one is small. `ReadServed` opens the path itself and does not check that the file opened. With a mistyped path the `getline` loop has nothing to read, and the test then complains that the first paper has no entry. That message points at the exporter when the fault lies in the file name.

The cause behind the first two problems is the same: the comparison is written directly as assertions in a test body. It can neither be run on other input nor be asked what it found. So I turn it into two functions, `CompareMedia` and `CompareDefaults`, which return their complaints as a list of strings. `ServedIppAttributes` gives each string to `ADD_FAILURE`, and the new tests compare the lists with exact expected texts.

An alternative is to keep the assertions in a helper and catch deliberate failures with gtest's `EXPECT_NONFATAL_FAILURE`. That would need the extra gtest-spi header, and it expects exactly one failure per statement, which is awkward when two faults should be reported together. Replacing the `ASSERT` macros with `EXPECT` and a `continue` would solve the early stop but would still leave the comparison untested. Plain returned strings handle both.

The other question is where an ordinary build gets its listing. I could generate one from the library's answers, but then the writer and the reader could share a misunderstanding, and the expected values would depend on the shipped data. A short listing written by hand, `kListing`, is easier to judge. It holds one A4 paper, a plain entry and a borderless entry for glossy, and the defaults. The four margins of the plain entry are 300, 340, 500 and 350, all different, so a mix-up between two sides cannot go unnoticed.

To read a string as well as a file, `ReadServed` takes a `std::istream`. The loop beneath already works on a variable called `in`, so its body can stay as it is. Opening the file moves into `ServedIppAttributes`, where `ASSERT_TRUE(in.is_open())` names the path. This introduces no new failure for a valid run: a file that cannot be opened already leads to a failing test, only with a misleading message.

Take a listing in which A5 is absent and A4 carries a top margin of 301 where 300 is expected, with A5 first in the paper list. Under the present lines the test stops at the A5 entry, and the wrong margin is never mentioned. Under the new lines `CompareMedia` records `iso_a5_148x210mm: no entry`, continues with the next key, and then records `iso_a4_210x297mm media-top-margin: 301, expected 300`. The defaults are compared after that only under the new lines.

A second example covers entries that must not exist. In `kListing` only glossy allows borderless printing. If the borderless entry is keyed for plain instead, the result has two complaints: the plain key is an entry the library does not allow, and the glossy key has no entry. The rule is unchanged: a borderless key is required when both the paper and the media type allow it, and refused otherwise. A further case marks the paper itself as not borderless, so that the otherwise correct glossy entry becomes the fault.

For the values I use one helper, `CompareValue`, for both media members and top-level attributes, since both are maps from name to text. It distinguishes a missing name from a wrong value and includes the expected text in each case. The comparison stays textual, as it is today with `std::to_string`, so a margin written as `01` does not pass for `0`. The tests alter and then erase each of the six members in both entries, and each of the five attributes, and expect exactly one complaint each time.

The reader needs its own expectations too. The listing puts the dimensions in a nested `media-size` collection, and it is followed by `media-col-default` with A5 sizes, which must not leak into the last database entry. It gives `media-ready` two quoted values and repeats `media-default` near the end, and in both cases the first value should win. A `printer-info` text with spaces checks that a value is kept whole. This listing only fixes the form the reader accepts; whether the real tool writes every detail that way remains for the run beside the printing stack.

One gap is worth closing while I rewrite the loop over papers. Today an empty answer from `LibraryPapers` would make that loop do nothing, and the media part would pass. `ServedIppAttributes` should assert that the list is not empty before it compares. The comparison functions themselves should accept any list, because the tests pass in their own.

The names `ServedIppAttributes` and `QDB_SERVED_IPP` have to stay, because the script probably selects the test by name and sets that variable. The new tests join the same suite as plain `TEST` cases, since gtest does not allow a fixture to be mixed into an existing suite of that kind. They need no export and no query of the library, so they stay quick and do not depend on the shipped data. The comments that describe the tests also have to say that the parsing now runs without a served listing.

@@ -2,7 +2,9 @@
 // the PPD through libcups (page sizes, printable areas, the marked defaults,
 // the constraints), the served IPP attributes as ipptool wrote them. Each
 // paper's size and margins and each default must equal the library's own
-// answers, asked here through the entry points.
+// answers, asked here through the entry points. A served listing exists only
+// beside a printing stack, so its reading and comparing are also tried on a
+// short listing written in this file, right and wrong.
 #if defined(QDBQ_EXECUTABLE) && defined(QDB_HAVE_CUPS) && defined(QDB_HAVE_COMPILER)
 
 #include "qdbc.h"
@@ -21,8 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qdb::test {
 namespace {
@@ -30,8 +36,9 @@
 // Compares two exported printer descriptions with the library's own answers. ShippedSchema
 // compiles the data files for their names and facts, and LibraryPapers, Defaults and
 // MediaBorderless ask the driver entry point for geometry, defaults and borderless support. One
-// test exports a PPD with the tool and reads it through libcups; the other parses a saved listing
-// of served IPP attributes and is skipped when the environment names none. Lengths are compared in
+// test exports a PPD with the tool and reads it through libcups; another parses a saved listing
+// of served IPP attributes and is skipped when the environment names none. The remaining tests run
+// the same parsing and comparison on the short listing kListing. Lengths are compared in
 // hundredths of a millimetre, and settings must be placed in the context before the queries that
 // depend on them.
 struct LibraryPaper {
@@ -270,8 +277,7 @@
     return v;
 }
 
-Served ReadServed(const std::string &path) {
-    std::ifstream in(path);
+Served ReadServed(std::istream &in) {
     Served s;
     bool inDatabase = false;
     for (std::string line; std::getline(in, line);) {
@@ -298,13 +304,25 @@
     return s;
 }
 
-TEST(ExportReadBack, ServedIppAttributes) {
-    const char *served = std::getenv("QDB_SERVED_IPP");
-    if (served == nullptr)
-        GTEST_SKIP() << "QDB_SERVED_IPP names no attribute file: tools/test-printing-stack.sh "
-                        "serves the export with ippeveprinter and runs this test";
-    const qdbc::Schema schema = ShippedSchema();
-    const Served s = ReadServed(served);
+// What a comparison found wrong, one line each; empty when everything agrees.
+using Mismatches = std::vector<std::string>;
+
+// Adds a complaint when `name` is absent or holds another text than `expected`. The prefix says
+// whose value it is.
+void CompareValue(const std::map<std::string, std::string> &values, const std::string &prefix,
+                  const std::string &name, const std::string &expected, Mismatches &out) {
+    const auto it = values.find(name);
+    if (it == values.end())
+        out.push_back(prefix + name + ": missing, expected " + expected);
+    else if (it->second != expected)
+        out.push_back(prefix + name + ": " + it->second + ", expected " + expected);
+}
+
+// Compares the media database with the papers and with the media types that allow borderless
+// printing. A fault in one entry does not keep the others from being compared.
+Mismatches CompareMedia(const Served &s, const std::vector<LibraryPaper> &papers,
+                        const std::vector<std::pair<std::string, bool>> &media) {
+    Mismatches out;
     // Finds a database entry by its media-key. A null result is also used below to prove that an
     // entry is absent.
     auto entry = [&](const std::string &key) -> const ServedEntry * {
@@ -314,9 +332,7 @@
         }
         return nullptr;
     };
-    const std::vector<std::pair<std::string, bool>> media = MediaBorderless(schema);
-    for (const LibraryPaper &p : LibraryPapers(schema)) {
-        SCOPED_TRACE(p.pwg);
+    for (const LibraryPaper &p : papers) {
         std::vector<std::pair<std::string, std::array<int32_t, 4>>> keys = {
             {p.pwg, {p.top, p.left, p.bottom, p.right}}};
         // A borderless entry for each media type that allows it, none for
@@ -327,15 +343,17 @@
             // printing.
             const std::string key = p.pwg + "_borderless_" + keyword;
             if (p.borderless && allowed) keys.push_back({key, {0, 0, 0, 0}});
-            if (!p.borderless || !allowed) {
-                EXPECT_EQ(entry(key), nullptr) << key;
-            }
+            if ((!p.borderless || !allowed) && entry(key) != nullptr)
+                out.push_back(key + ": an entry the library does not allow");
         }
         // The plain entry and the borderless ones share the paper's dimensions and differ only in
         // their margins.
         for (const auto &[key, margins] : keys) {
             const ServedEntry *e = entry(key);
-            ASSERT_NE(e, nullptr) << key;
+            if (e == nullptr) {
+                out.push_back(key + ": no entry");
+                continue;
+            }
             const std::pair<const char *, int32_t> members[] = {
                 {"x-dimension", p.width},
                 {"y-dimension", p.length},
@@ -344,14 +362,16 @@
                 {"media-bottom-margin", margins[2]},
                 {"media-right-margin", margins[3]},
             };
-            for (const auto &[member, value] : members) {
-                const auto it = e->members.find(member);
-                ASSERT_NE(it, e->members.end()) << key << " " << member;
-                EXPECT_EQ(it->second, std::to_string(value)) << key << " " << member;
-            }
+            for (const auto &[member, value] : members)
+                CompareValue(e->members, key + " ", member, std::to_string(value), out);
         }
     }
-    const LibraryDefaults d = Defaults(schema);
+    return out;
+}
+
+// Compares the top-level attributes that carry the defaults.
+Mismatches CompareDefaults(const Served &s, const LibraryDefaults &d) {
+    Mismatches out;
     // The resolution text uses the horizontal value on both sides, so 600 would be expected as
     // 600x600dpi.
     const std::pair<const char *, std::string> defaults[] = {
@@ -362,10 +382,177 @@
          std::to_string(d.xdpi) + "x" + std::to_string(d.xdpi) + "dpi"},
         {"print-color-mode-default", d.colourKeyword},
     };
-    for (const auto &[attribute, value] : defaults) {
-        const auto it = s.attributes.find(attribute);
-        ASSERT_NE(it, s.attributes.end()) << attribute;
-        EXPECT_EQ(it->second, value) << attribute;
+    for (const auto &[attribute, value] : defaults)
+        CompareValue(s.attributes, "", attribute, value, out);
+    return out;
+}
+
+TEST(ExportReadBack, ServedIppAttributes) {
+    const char *served = std::getenv("QDB_SERVED_IPP");
+    if (served == nullptr)
+        GTEST_SKIP() << "QDB_SERVED_IPP names no attribute file: tools/test-printing-stack.sh "
+                        "serves the export with ippeveprinter and runs this test";
+    const qdbc::Schema schema = ShippedSchema();
+    std::ifstream in(served);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << served;
+    const Served s = ReadServed(in);
+    const std::vector<LibraryPaper> papers = LibraryPapers(schema);
+    ASSERT_FALSE(papers.empty());
+    for (const std::string &m : CompareMedia(s, papers, MediaBorderless(schema)))
+        ADD_FAILURE() << m;
+    for (const std::string &m : CompareDefaults(s, Defaults(schema)))
+        ADD_FAILURE() << m;
+}
+
+// A listing in the form ReadServed takes: one paper, borderless on glossy but not on plain. The
+// four margins of the plain entry differ, so that two sides mixed up show. The attributes after
+// the database must change nothing that was read before them.
+constexpr const char *kListing = R"(ATTR text printer-info "A printer by the door"
+ATTR keyword media-default "iso_a4_210x297mm"
+ATTR keyword media-ready "iso_a4_210x297mm","iso_a5_148x210mm"
+ATTR enum print-quality-default 4
+ATTR resolution printer-resolution-default 600x600dpi
+ATTR keyword print-color-mode-default "color"
+ATTR collection media-col-database {
+    MEMBER collection media-size {
+        MEMBER integer x-dimension 21000
+        MEMBER integer y-dimension 29700
+    }
+    MEMBER integer media-top-margin 300
+    MEMBER integer media-left-margin 340
+    MEMBER integer media-bottom-margin 500
+    MEMBER integer media-right-margin 350
+    MEMBER keyword media-key "iso_a4_210x297mm"
+},{
+    MEMBER collection media-size {
+        MEMBER integer x-dimension 21000
+        MEMBER integer y-dimension 29700
+    }
+    MEMBER integer media-top-margin 0
+    MEMBER integer media-left-margin 0
+    MEMBER integer media-bottom-margin 0
+    MEMBER integer media-right-margin 0
+    MEMBER keyword media-key "iso_a4_210x297mm_borderless_glossy"
+}
+ATTR collection media-col-default {
+    MEMBER collection media-size {
+        MEMBER integer x-dimension 14800
+        MEMBER integer y-dimension 21000
+    }
+    MEMBER integer media-right-margin 420
+    MEMBER keyword media-key "iso_a5_148x210mm"
+}
+ATTR keyword media-default "iso_a5_148x210mm"
+)";
+
+Served ReadListing(const std::string &text) {
+    std::istringstream in(text);
+    return ReadServed(in);
+}
+
+// The answers that kListing agrees with.
+std::vector<LibraryPaper> ListedPapers() {
+    return {LibraryPaper{"iso_a4_210x297mm", 21000, 29700, 300, 340, 500, 350, true}};
+}
+
+std::vector<std::pair<std::string, bool>> ListedMedia() {
+    return {{"plain", false}, {"glossy", true}};
+}
+
+LibraryDefaults ListedDefaults() {
+    LibraryDefaults d;
+    d.paper = "iso_a4_210x297mm";
+    d.colourKeyword = "color";
+    d.xdpi = 600;
+    d.quality = 4;
+    return d;
+}
+
+TEST(ExportReadBack, ListingIsRead) {
+    const Served s = ReadListing(kListing);
+    ASSERT_EQ(s.database.size(), 2u);
+    const auto &plain = s.database[0].members;
+    EXPECT_EQ(plain.at("media-key"), "iso_a4_210x297mm");
+    EXPECT_EQ(plain.at("x-dimension"), "21000");
+    EXPECT_EQ(plain.at("media-right-margin"), "350");
+    // media-col-default follows the last entry and has other values for these members.
+    const auto &borderless = s.database[1].members;
+    EXPECT_EQ(borderless.at("media-key"), "iso_a4_210x297mm_borderless_glossy");
+    EXPECT_EQ(borderless.at("x-dimension"), "21000");
+    EXPECT_EQ(borderless.at("media-right-margin"), "0");
+    // The first of several values, and the first of two attributes of one name.
+    EXPECT_EQ(s.attributes.at("media-ready"), "iso_a4_210x297mm");
+    EXPECT_EQ(s.attributes.at("media-default"), "iso_a4_210x297mm");
+    EXPECT_EQ(s.attributes.at("printer-info"), "A printer by the door");
+    EXPECT_EQ(s.attributes.at("printer-resolution-default"), "600x600dpi");
+}
+
+TEST(ExportReadBack, ListingAgrees) {
+    const Served s = ReadListing(kListing);
+    EXPECT_EQ(CompareMedia(s, ListedPapers(), ListedMedia()), Mismatches{});
+    EXPECT_EQ(CompareDefaults(s, ListedDefaults()), Mismatches{});
+}
+
+TEST(ExportReadBack, ListingWithWrongMembers) {
+    const Served good = ReadListing(kListing);
+    ASSERT_EQ(good.database.size(), 2u);
+    for (size_t i = 0; i < good.database.size(); ++i) {
+        const std::string key = good.database[i].members.at("media-key");
+        for (const char *member : {"x-dimension", "y-dimension", "media-top-margin",
+                                   "media-left-margin", "media-bottom-margin",
+                                   "media-right-margin"}) {
+            const std::string value = good.database[i].members.at(member);
+            const std::string where = key + " " + member;
+            Served s = good;
+            s.database[i].members[member] = value + "1";
+            EXPECT_EQ(CompareMedia(s, ListedPapers(), ListedMedia()),
+                      Mismatches{where + ": " + value + "1, expected " + value});
+            s.database[i].members.erase(member);
+            EXPECT_EQ(CompareMedia(s, ListedPapers(), ListedMedia()),
+                      Mismatches{where + ": missing, expected " + value});
+        }
+    }
+}
+
+TEST(ExportReadBack, ListingWithWrongEntries) {
+    const Served good = ReadListing(kListing);
+    ASSERT_EQ(good.database.size(), 2u);
+    const std::string a4 = "iso_a4_210x297mm";
+    // The borderless entry stands under the media type that refuses it.
+    Served s = good;
+    s.database[1].members["media-key"] = a4 + "_borderless_plain";
+    EXPECT_EQ(CompareMedia(s, ListedPapers(), ListedMedia()),
+              (Mismatches{a4 + "_borderless_plain: an entry the library does not allow",
+                          a4 + "_borderless_glossy: no entry"}));
+    // The media type allows it, but the paper does not.
+    std::vector<LibraryPaper> papers = ListedPapers();
+    papers[0].borderless = false;
+    EXPECT_EQ(CompareMedia(good, papers, ListedMedia()),
+              Mismatches{a4 + "_borderless_glossy: an entry the library does not allow"});
+    // A paper without an entry does not hide the fault of the paper after it.
+    s = good;
+    s.database[0].members["media-top-margin"] = "301";
+    papers = ListedPapers();
+    papers.insert(papers.begin(),
+                  LibraryPaper{"iso_a5_148x210mm", 14800, 21000, 300, 340, 500, 350, false});
+    EXPECT_EQ(CompareMedia(s, papers, ListedMedia()),
+              (Mismatches{"iso_a5_148x210mm: no entry",
+                          a4 + " media-top-margin: 301, expected 300"}));
+}
+
+TEST(ExportReadBack, ListingWithWrongDefaults) {
+    const Served good = ReadListing(kListing);
+    for (const char *attribute : {"media-default", "media-ready", "print-quality-default",
+                                  "printer-resolution-default", "print-color-mode-default"}) {
+        const std::string value = good.attributes.at(attribute);
+        const std::string where = attribute;
+        Served s = good;
+        s.attributes[attribute] = value + "1";
+        EXPECT_EQ(CompareDefaults(s, ListedDefaults()),
+                  Mismatches{where + ": " + value + "1, expected " + value});
+        s.attributes.erase(attribute);
+        EXPECT_EQ(CompareDefaults(s, ListedDefaults()),
+                  Mismatches{where + ": missing, expected " + value});
     }
 }
 
